The stream level tests say that a report without a stream is only shown, but they cannot catch a keeper that gets this wrong. Their one such report comes long after settling would have ended anyway, and nothing checks that its level is shown. A reconnect while the first stream is still settling is not covered either. Please make the tests fail if a stream that is gone still causes a set-back, if a report without a stream is not shown, or if a new stream's settling is counted from the old stream's start. Existing checks should stay.

The weak spot is in newStreamSettlesAgain. The keeper is told that a stream appeared at 0, gets a report at 10'000'000, is told that the stream is gone, and then gets another report at 10'000'001. The last check expects that report not to be set back, which is meant to show that a report without a stream is left alone. However, SettleUsec is 2'000'000, so a report at 10'000'001 is past settling whether or not the keeper has forgotten the stream.

With values, suppose streamGone cleared the level but left the start time at 0. The report at 10'000'001 would count as 10'000'001 microseconds after the start, which is beyond 2'000'000, so reported would return false and the check would pass. The mistake would stay hidden. In the program it would matter, because the keeper would tell a back end to set back a level that belongs to no stream. The second half of the rule is not checked either: nothing reads level() after that report, so a keeper that dropped it would pass too.

The first remedy belongs in reports(), which already feeds the keeper a level and a time from each row. After the existing comparisons I call streamGone, check that the level is empty, and give the same report at the same 1'000'000 + afterUsec. It must return false and its level must be shown. For a row where setBack is true, the same input has just returned true, so the stream's absence is the only thing that can change the answer. This is better than merely moving 10'000'001 to an earlier time, because it covers the mute and volume rows alike and needs no new column.

In newStreamSettlesAgain I keep both reports at their present times. The one at 10'000'000 is still a useful example of a change that is kept. The one at 10'000'001 gets a comparison of level() with the reported half volume, so it now proves that the report is shown. A short comment says that this time is past settling in any case, so that nobody takes the check for more than it is.

The reconnect deserves its own slot, because the present one starts the second stream at 20'000'000, far from the first stream's settling. In reconnectWhileSettling the first stream appears at 0 and the second at half of SettleUsec, which is 1'000'000. A report at 999'999, after the first stream is gone, must not be set back, although a remembered start of 0 would make it so. A report at 2'999'999 must be set back: it is 1'999'999 after the new start, but a count from the old start would give 2'999'999 and keep it. At 3'000'000 the new stream has settled and the report is kept. I derive these times from SettleUsec so that the slot still fits if that constant changes.

The same slot also starts with a report before any stream has appeared. That is the other way to have no stream, and the rule is the same: no set-back, and the level is shown. I do not check what level() gives right after a stream appears on a keeper that already holds a level, because the header does not promise that, and a test should not invent it.

All of these expectations follow from the header's description of the keeper: the reported level is what level() gives either way, and a set-back belongs to a new stream's settling. The keeper holds its start time as an optional, so streamGone probably empties it and the stricter checks should hold for the program as it stands. That is still worth confirming by running the test. The description at the top of the file should also mention the case without a stream, since the tests now really cover it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The stream's level: a session manager's memory, arriving while a new stream settles, is
-// set back to full; a person's change afterwards is kept.
+// set back to full; a person's change afterwards is kept, and a report that comes while
+// there is no stream is only shown.
 
 #include <QTest>
 
@@ -43,6 +44,12 @@
         QCOMPARE(keeper.reported({volume, muted}, 1'000'000 + afterUsec), setBack);
         // What the server said is what the program shows, set back or not.
         QCOMPARE(keeper.level(), (SoundService::StreamLevel{volume, muted}));
+        // The same report at the same time, but with the stream gone: only shown, also where
+        // the stream would still have been settling.
+        keeper.streamGone();
+        QVERIFY(!keeper.level());
+        QVERIFY(!keeper.reported({volume, muted}, 1'000'000 + afterUsec));
+        QCOMPARE(keeper.level(), (SoundService::StreamLevel{volume, muted}));
     }
 
     // A stream made anew (a reconnect) settles again; one that is gone has no level, and a
@@ -54,9 +61,35 @@
         QVERIFY(!keeper.reported({0.5, false}, 10'000'000));
         keeper.streamGone();
         QVERIFY(!keeper.level());
+        // Past settling in any case (reconnectWhileSettling() has the close times): what
+        // counts here is that the report is shown.
         QVERIFY(!keeper.reported({0.5, false}, 10'000'001));
+        QCOMPARE(keeper.level(), (SoundService::StreamLevel{0.5, false}));
         keeper.streamAppeared(20'000'000);
         QVERIFY(keeper.reported({0.5, false}, 20'100'000));
+    }
+
+    // A reconnect while the first stream still settles: the time in between belongs to no
+    // stream, and settling is counted from the new stream's start, not from the old one's.
+    void reconnectWhileSettling()
+    {
+        const qint64 settle = StreamLevelKeeper::SettleUsec;
+        const qint64 again = settle / 2; // when the second stream appears
+        const SoundService::StreamLevel half{0.5, false};
+        StreamLevelKeeper keeper;
+        // No stream has appeared yet.
+        QVERIFY(!keeper.reported(half, 0));
+        QCOMPARE(keeper.level(), half);
+        keeper.streamAppeared(0);
+        QVERIFY(keeper.reported(half, again - 2));
+        keeper.streamGone();
+        QVERIFY(!keeper.reported(half, again - 1));
+        QCOMPARE(keeper.level(), half);
+        keeper.streamAppeared(again);
+        // Past the old stream's settling, just within the new one's.
+        QVERIFY(keeper.reported(half, again + settle - 1));
+        QVERIFY(!keeper.reported(half, again + settle));
+        QCOMPARE(keeper.level(), half);
     }
 };
 
